When an old PONTOCONF row is carried over into the rebuilt table, flag texts are understood as True and False or as the Portuguese words VERDADEIRO and FALSO. A flag that reads Sim, Não, or an initial such as S or N goes into the INSERT as a bare word, which is not a boolean. A text made only of blanks is not taken as NULL either. Please accept the yes/no words and the initials V, S, T, F and N in any letter case, and ignore blanks around any value, with a blank text meaning NULL. Rows that carry over correctly today must give the same statement.

The insert for a carried-over row is built in two stages. `ValorInserido` puts a flag's text into the list bare and puts any other text between single quotes. Then `NormalizaValores` runs over the finished statement and repairs it by text replacement: empty positions and empty quotes become NULL, VERDADEIRO becomes TRUE and FALSO becomes FALSE. A flag text outside that small vocabulary therefore reaches the engine exactly as it was read.

Two example flags show the gap. A flag text of `Sim` is written as `Sim` in the VALUES list, because none of the patterns in `trocas` matches it, and a bare word there is probably read by the engine as a column name. A flag text of one blank leaves `, ,` between its neighbours, which the `,,` pattern does not match, so the position stays without a value. A time of one blank becomes `' '`, which the `''` pattern misses as well. The start-up code builds these inserts from the texts it reads and also issues the statement that creates the new table, so a malformed insert probably spoils the upgrade of that station's shifts.

The obvious small step is to add more pairs to `trocas`, but that cannot work for these words. The replacement covers the whole statement, including `INSERT INTO PONTOCONF(` and the column names, so a pair for `S` or `N` would rewrite letters inside the keywords themselves. Even `SIM` is only safe as long as no other part of the statement contains it. The place that knows whether a text is a flag, and where that text begins and ends, is `ValorInserido`, so the decision belongs there.

I therefore settle each value completely before it is joined. `ValorInserido` trims the text, answers NULL when nothing is left, hands a flag to a new helper `LogicoInserido`, and quotes anything else as before. `LogicoInserido` compares the whole text with two word lists, one for true and one for false, ignoring case. With that in place the pass over the finished statement has nothing left to repair, so `NormalizaValores` goes away, along with the `settings/uUtil.h` include that supplied `SubstituiTexto` and the `QPair` include for its table. Keeping it as a second safety net would leave two rules for the same words.

Existing results need care, because a test may compare the statement text exactly. VERDADEIRO and FALSO still give `TRUE` and `FALSE` in capitals, which is why the helper returns those literals rather than calling `SQLLogico`, whose documented output is True or False. The texts `True` and `False` are in neither list, so they pass through with the spelling they arrive in, as they do now. An empty text gives `NULL` in the first, middle and last position, which is what the patterns `(,`, `,,` and `,)` achieve today, and an empty time gives `NULL` without quotes. The separators and the order of the columns come from the same joins.

With the new lines, a flag text of `Sim` or `s` gives `TRUE`, and `Não` or `N` gives `FALSE`. I list `NAO` next to `NÃO`, since text from old tables often lacks the accent. A time text of `08:00:00` followed by a blank gives `'08:00:00'`, where the present lines keep the blank inside the quotes. A text of blanks alone gives `NULL` for a flag and for a time alike.

A word that neither list holds still passes through unchanged, apart from the trimmed blanks. I prefer that to writing NULL or FALSE for it, because a silently wrong working day is worse than a statement the engine refuses. The digits 1 and 0 stay out of the lists for a related reason: they are written bare today, and whether the engine takes them for a BOOLEAN column still has to be checked, so I do not change what they produce.

The comparison ignores case through `QStringList::contains` with `Qt::CaseInsensitive`, which also matches `não` with `NÃO`. Whether the present replacement already ignores case depends on `SubstituiTexto`, which I would have to check. It does not matter for compatibility, because a mixed-case `Verdadeiro` now gives `TRUE`, which is either the result it already has or the one it should have.

A test should pin down the compatible part first: a row of `True`, `False`, VERDADEIRO, FALSO and empty texts, with empty flags at the start, next to each other and at the end, compared against the full statement. Then it should cover the new words in upper, lower and mixed case, the unaccented `Nao`, a flag and a time made of blanks, and a time with blanks around it. One more case should show that the text `S` changes only its own value and leaves the keywords and column names of the statement intact.

@@ -1,32 +1,47 @@
 #include "store/uAtualizaSQL.h"
 
-#include "settings/uUtil.h"
 #include "data/TabelasVesk.h"
 #include "store/uPellarDB.h"
 
-#include <QPair>
+#include <QStringList>
 
 namespace {
 
 // The columns that the rebuild carries over: all of the current layout after TURNO.
 QList<ColunaPontoconf> Copiadas() { return DescricaoPontoconf(LayoutVesk::Atual()).mid(1); }
 
-// A value read as text, as the insert writes it: booleans bare, times quoted.
-QString ValorInserido(const ColunaPontoconf& coluna, const QString& texto) {
-    return coluna.logica() ? texto : QLatin1Char('\'') + texto + QLatin1Char('\'');
+// The words for true and for false that a flag's text may hold besides the engine's own:
+// the Portuguese ones, yes and no, and the initials. Letter case does not matter.
+const QStringList& PalavrasVerdadeiro() {
+    static const QStringList palavras = {
+        QStringLiteral("VERDADEIRO"), QStringLiteral("SIM"),
+        QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("T"),
+    };
+    return palavras;
 }
 
-// Empty booleans (at the start, in the middle, at the end) and empty times become NULL,
-// and the Portuguese boolean words the engine's own words.
-QString NormalizaValores(QString sql) {
-    static const QList<QPair<QString, QString>> trocas = {
-        {QStringLiteral("(,"), QStringLiteral("(NULL,")},   {QStringLiteral(",,"), QStringLiteral(",NULL,")},
-        {QStringLiteral(",)"), QStringLiteral(",NULL)")},   {QStringLiteral("''"), QStringLiteral("NULL")},
-        {QStringLiteral(",,"), QStringLiteral(",NULL,")},   {QStringLiteral("VERDADEIRO"), QStringLiteral("TRUE")},
-        {QStringLiteral("FALSO"), QStringLiteral("FALSE")},
+const QStringList& PalavrasFalso() {
+    static const QStringList palavras = {
+        QStringLiteral("FALSO"), QStringLiteral("NÃO"), QStringLiteral("NAO"),
+        QStringLiteral("F"), QStringLiteral("N"),
     };
-    for (const auto& [padrao, novo] : trocas) sql = SubstituiTexto(padrao, novo, sql);
-    return sql;
+    return palavras;
+}
+
+// A flag's text in the engine's words; "True", "False" and unknown texts stay as they are.
+QString LogicoInserido(const QString& texto) {
+    if (PalavrasVerdadeiro().contains(texto, Qt::CaseInsensitive)) return QStringLiteral("TRUE");
+    if (PalavrasFalso().contains(texto, Qt::CaseInsensitive)) return QStringLiteral("FALSE");
+    return texto;
+}
+
+// A value read as text, as the insert writes it: booleans bare, times quoted, and NULL
+// for an empty or blank text. Blanks around the value are dropped.
+QString ValorInserido(const ColunaPontoconf& coluna, const QString& lido) {
+    const QString texto = lido.trimmed();
+    if (texto.isEmpty()) return QStringLiteral("NULL");
+    if (coluna.logica()) return LogicoInserido(texto);
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
 }
 
 // "UPDATE PONTOCONF SET DOMINGO = False, SEGUNDA = True, ..." in the statement's order,
@@ -74,6 +89,8 @@
     return colunas;
 }
 
+// Each value is complete before it is joined: a replacement over the whole statement
+// would also reach its keywords and column names.
 QString SQLInserePontoConf(const QStringList& textos) {
     const QList<ColunaPontoconf> colunas = Copiadas();
     QStringList nomes, valores;
@@ -81,6 +98,6 @@
         nomes << colunas[i].nome();
         valores << ValorInserido(colunas[i], textos.value(i));
     }
-    return NormalizaValores(QStringLiteral("INSERT INTO PONTOCONF(") + nomes.join(QStringLiteral(", ")) +
-                            QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return QStringLiteral("INSERT INTO PONTOCONF(") + nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')');
 }
